While a tree loads, one long object name can make the loader abandon almost all of a name block it has just opened, and the next short name then needs another full block. An image that mixes long and short names therefore holds far more memory than its names need. A long name should not cost the free room of the open block, and kept names must stay valid as before.

`KeepName` copies a text into the block that `nameNext_` and `nameEnd_` delimit and returns a view of the copy. When the text does not fit, it allocates a block of `std::max(kBlockBytes, text.size())` bytes and points both members at it. Whatever was free in the previous block is lost, because nothing refers to that tail any more. That is reasonable for short texts, where the tail is small. But the same path also serves long texts, so the room given up can be nearly a whole block, and a text over 64 KiB fills its new block exactly and leaves no room for the next one.

Take an open block with 100 bytes used, so 65,436 are free, and a name of 70,000 bytes. At present the name gets a block of 70,000 bytes, the 65,436 free bytes are abandoned, and a following 10-byte name opens another block of 65,536 bytes. A run of 40,000-byte names is wasteful too: each block holds one name and leaves 25,536 bytes behind. The loader calls `KeepName` for an object's written name and for its folded key, so a long name probably takes this path twice.

The cure is to separate the two cases once a text does not fit. A text longer than a quarter of a block, 16,384 bytes, gets a block of exactly its own size, and `nameNext_` and `nameEnd_` stay where they are. A shorter text opens a new shared block as before. In the first example the 10-byte name then goes at offset 100 of the block that is still open, and in the second each name costs 40,000 bytes. Moving only texts over 64 KiB aside would be a smaller change, but it would leave the 40,000-byte case as it is. With the quarter limit, a shared block is replaced only when its free room is smaller than a text of at most 16,384 bytes, so the abandoned tail is at most 16,383 bytes.

The views already handed out remain valid. Adding a block may move the `unique_ptr` objects inside `nameBlocks_`, but not the character arrays they own, so the open block can safely stop being the last element of the vector. That is why the open block must be tracked by the two pointers alone and never through `nameBlocks_.back()` later on. An empty text still passes the size test without any block, even while both pointers are null, and a long text that does fit the open block is still copied there. Both cases that allocate can share one small helper.

The load's results and messages should not change, so a test through the loader can only guard correctness, not memory use. It should load a tree whose objects have short and long names in turn, with lengths on both sides of 16,384 and 65,536 bytes, and check that every object is found under its own name. A repeated short name after a long one should still be refused as already used, since that lookup depends on the earlier views being intact. Whether another rule limits the length of an object's name still has to be checked before choosing those lengths.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace vellrun::client::image::detail {
+
+namespace {
+
+// The size of a block that KeepName fills with one text after the other.
+constexpr size_t kNameBlockBytes = 64 * 1024;
+// A longer text that does not fit the open block gets a block of its own, so the tail that a new
+// shared block leaves behind is always shorter than this.
+constexpr size_t kMaxSharedNameBytes = kNameBlockBytes / 4;
+
+// Adds a block of size bytes and returns its start. The bytes of the older blocks do not move.
+char* AddNameBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t size) {
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return blocks.back().get();
+}
+
+}  // namespace
 
 std::string Indexed(std::string_view list, size_t index) {
     std::string place(list);
@@ -30,16 +46,17 @@
 }
 
 std::string_view TreeLoader::KeepName(std::string_view text) {
-    constexpr size_t kBlockBytes = 64 * 1024;
-    // A new block opens only when the current one cannot hold text, and the unused tail of the old
-    // block is left behind. A text over 64 KiB gets a block of exactly its size, and an empty text
-    // never needs a block.
+    // A block is added only when the open one cannot hold text; an empty text never needs one.
+    // Older blocks stay in nameBlocks_, so every view handed out before this call stays valid.
     if (static_cast<size_t>(nameEnd_ - nameNext_) < text.size()) {
-        const size_t size = std::max(kBlockBytes, text.size());
-        // Older blocks stay in nameBlocks_, so every view handed out before this call stays valid.
-        nameBlocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        nameNext_ = nameBlocks_.back().get();
-        nameEnd_ = nameNext_ + size;
+        if (text.size() > kMaxSharedNameBytes) {
+            // The open block stays open: its free room still serves the shorter texts to come.
+            char* const own = AddNameBlock(nameBlocks_, text.size());
+            std::copy(text.begin(), text.end(), own);
+            return std::string_view(own, text.size());
+        }
+        nameNext_ = AddNameBlock(nameBlocks_, kNameBlockBytes);
+        nameEnd_ = nameNext_ + kNameBlockBytes;
     }
     const std::string_view kept(nameNext_, text.size());
     nameNext_ = std::copy(text.begin(), text.end(), nameNext_);
